Tagging a FLAC fixture always puts a new comment block in front of whatever the file already has. A file that came with one ends up with two, although the format allows a single one, so tests may rest on a file no tagger would write. The PICTURE block also states zero width, height and depth even for a valid picture. tagFlac should leave such a file with its one comment block: passed names replace comments of the same name, and other comments stay. Readable pictures should be described truthfully, and failures should not leak blocks.

The FLAC format allows at most one VORBIS_COMMENT block in a file. tagFlac ignores this: it initialises the iterator at STREAMINFO, makes a fresh VORBIS_COMMENT object, and inserts it right after STREAMINFO. At no point does it check whether the chain it has just read contains a comment block already.

That is an easy case to hit. An encoder commonly writes a comment block of its own, even if it holds only a vendor string, so the audio files that the tests start from probably have one. I still have to check how those files are produced. Calling tagFlac twice on the same path is enough to get two blocks in any event, because the second call finds the first call's block and inserts another one in front of it.

The effect on tests is subtle. A reader that uses the first comment block sees the new values and never sees the old block, while a reader that merges blocks sees both. The fixtures exist to feed such readers with files as taggers write them, so a test should not depend on how a reader treats a file that breaks the format.

Take a file whose blocks are STREAMINFO, a comment block with TITLE=Old and GENRE=Jazz, and padding, and pass TITLE with the value New. Today the result is STREAMINFO, a comment block with TITLE=New, the old block with TITLE=Old and GENRE=Jazz, then the padding. With the change there is one comment block in the old block's position, holding GENRE=Jazz and TITLE=New. If the original block is empty, the outcome is simply one block with the passed comments.

I considered deleting the existing block and inserting the new one. That also gives a single block, but it silently drops comments that the caller has not mentioned, and the function is meant to add comments to a file. Plain appending has the opposite problem: TITLE=Old would stand before TITLE=New, and a reader that takes the first value would now report the old title, where today it reports the new one. Replacing by name avoids both problems, and the passed values are the ones found under their names.

The order inside the replacement matters, because a caller may pass one name several times, for example ARTIST twice for two artists. If each comment removed its namesakes just before being appended, the second ARTIST would delete the first. So putComments removes all old entries for all passed names in a first loop and appends in a second one. Both ARTIST values then survive in the order in which they are passed.

To find the block, commentBlock walks forward from STREAMINFO and returns the first VORBIS_COMMENT block, leaving the iterator there. If it reaches the end without finding one, it walks back to the start and inserts a new block after STREAMINFO, so a file without comments gets the same block order as today. The picture is inserted at the iterator's position in both cases, so it still lands directly after the comments. I do not try to repair a file that arrives with two comment blocks; only the first is used then.

The second gap is in the PICTURE block. The present code sets the type, the MIME type and the data, and nothing else, so width, height, depth and colors keep the zeros of a fresh object. For an 8 by 8 opaque RGB PNG the block therefore declares 0 by 0 pixels with a depth of 0. Taggers normally fill these fields in, and a reader that picks a cover by its declared size would get nothing useful from the fixture.

QImage is already included, and QImage::fromData can supply all four values. For the same PNG the block then states width 8, height 8, depth 24 and colors 0, where zero colors means that the picture is not indexed. I use bitPlaneCount rather than depth because Qt holds such a picture as 32 bits per pixel with one unused byte, so depth would say 32, which is not the colour depth of the picture.

A test may deliberately pass bytes that are no picture at all, and that must continue to work. fromData then returns a null image, whose width, height, plane count and colour count are all 0, so the block comes out with the same zeros as now. The MIME type stays image/png and the data is still stored as passed. I do not derive the MIME type from the bytes, since the callers build their covers with pngPicture and have no need of it.

Ownership is the third thing to settle, since the function gains more ways to fail. Today a comment block that cannot be filled or inserted is never freed, and the same holds for a picture block. The entry's text is also lost if appending fails. There is even a case with a wrong result: if the chain is read but the iterator cannot be allocated, ok remains true and the function reports success without tagging anything.

A unique_ptr with one deleter for the three libFLAC types covers this and permits early returns in place of the long ok chain. insertAfter releases a block only when libFLAC has accepted it, because the chain owns it from then on. In tagFlac the iterator is declared after the chain, so it is destroyed first, which matches the order of the explicit deletes now. For the entry, I let append_comment copy the text and free our own copy every time, so there is no question of who owns it after a failure.

The signature does not change, so the existing call with a path, comments and a picture compiles as before. Every failure on the way still returns false, and since the chain is written only as the last step, a failure before that leaves the file untouched. For a reader that takes the first comment block, the passed names have the same values as today. The visible differences are that other comments already in the file's block can now show up, and that the picture's dimensions are filled in.

A test for this should tag one file twice, first with TITLE and GENRE and then with another TITLE, and count the comment blocks through libFLAC: one block, the old GENRE, and only the new TITLE. A second case should pass ARTIST twice and expect both values in order. For pictures, I would check the width, height and depth of a PNG made by pngPicture, and check that arbitrary bytes still give true and zeros. A path that does not exist should still return false.

@@ -2,7 +2,8 @@
  * Builds ID3 tags byte by byte in memory and adds FLAC metadata through libFLAC. Text and picture
  * frames are made first as an id with its content; the ID3v2 builder then gives them their headers
  * and sizes. The finished ID3 bytes are put around an existing file by rewriting it, while the
- * FLAC path edits the file's own metadata blocks.
+ * FLAC path edits the file's own metadata blocks: comments go into the comment block that the file
+ * has, and a new one is made only where there is none.
  */
 #include "TagFixtures.h"
 
@@ -10,10 +11,22 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <cstdlib>
+#include <memory>
 
 namespace fixtures {
 
 namespace {
+
+// Releases each kind of libFLAC object through its own function.
+struct FlacDeleter {
+    void operator()(FLAC__Metadata_Chain* chain) const { FLAC__metadata_chain_delete(chain); }
+    void operator()(FLAC__Metadata_Iterator* it) const { FLAC__metadata_iterator_delete(it); }
+    void operator()(FLAC__StreamMetadata* block) const { FLAC__metadata_object_delete(block); }
+};
+
+template <typename T>
+using FlacPtr = std::unique_ptr<T, FlacDeleter>;
 
 // Fills the four bytes from the last to the first. Synchsafe numbers use seven bits a byte, so 300
 // becomes 00 00 02 2C, where the plain form is 00 00 01 2C. Values of 2^28 and above do not fit
@@ -58,6 +71,69 @@
     return bytes;
 }
 
+// Moves the iterator to the inserted block. The chain owns the block only once it has accepted it.
+FLAC__StreamMetadata* insertAfter(FLAC__Metadata_Iterator* it, FlacPtr<FLAC__StreamMetadata> block)
+{
+    if (!block || !FLAC__metadata_iterator_insert_block_after(it, block.get()))
+        return nullptr;
+    return block.release();
+}
+
+// A FLAC file may have only one comment block, so the file's own is taken if there is one. The
+// iterator must start at STREAMINFO, and it is left at the block returned.
+FLAC__StreamMetadata* commentBlock(FLAC__Metadata_Iterator* it)
+{
+    do {
+        if (FLAC__metadata_iterator_get_block_type(it) == FLAC__METADATA_TYPE_VORBIS_COMMENT)
+            return FLAC__metadata_iterator_get_block(it);
+    } while (FLAC__metadata_iterator_next(it));
+    // Back to STREAMINFO, which must stay first.
+    while (FLAC__metadata_iterator_prev(it)) { }
+    return insertAfter(it, FlacPtr<FLAC__StreamMetadata>(FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT)));
+}
+
+// Replaces the block's comments of the names passed and keeps the others.
+bool putComments(FLAC__StreamMetadata* block, const std::vector<std::pair<std::string, QString>>& comments)
+{
+    // All old values go before the first new one is added, as a name may be passed more than once.
+    for (const auto& comment : comments) {
+        if (FLAC__metadata_object_vorbiscomment_remove_entries_matching(block, comment.first.c_str()) < 0)
+            return false;
+    }
+    for (const auto& [name, value] : comments) {
+        FLAC__StreamMetadata_VorbisComment_Entry entry;
+        if (!FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair(&entry, name.c_str(), value.toUtf8().constData()))
+            return false;
+        // The true makes the block copy the entry's allocated text, which stays ours to free.
+        const bool appended = FLAC__metadata_object_vorbiscomment_append_comment(block, entry, true);
+        std::free(entry.entry);
+        if (!appended)
+            return false;
+    }
+    return true;
+}
+
+FlacPtr<FLAC__StreamMetadata> pictureBlock(const QByteArray& picture, int type)
+{
+    FlacPtr<FLAC__StreamMetadata> block(FLAC__metadata_object_new(FLAC__METADATA_TYPE_PICTURE));
+    if (!block)
+        return nullptr;
+    block->data.picture.type = FLAC__StreamMetadata_Picture_Type(type);
+    // Bytes that are no picture give a null image, and with it zeros in these four fields.
+    const QImage image = QImage::fromData(picture);
+    block->data.picture.width = FLAC__uint32(image.width());
+    block->data.picture.height = FLAC__uint32(image.height());
+    // Not depth(), which also counts the unused byte of a 32-bit RGB pixel.
+    block->data.picture.depth = FLAC__uint32(image.bitPlaneCount());
+    block->data.picture.colors = FLAC__uint32(image.colorCount());
+    QByteArray data = picture;
+    // The true makes libFLAC copy the bytes, so the local array may go out of scope.
+    if (!FLAC__metadata_object_picture_set_mime_type(block.get(), const_cast<char*>("image/png"), true)
+        || !FLAC__metadata_object_picture_set_data(block.get(), reinterpret_cast<FLAC__byte*>(data.data()), FLAC__uint32(data.size()), true))
+        return nullptr;
+    return block;
+}
+
 } // namespace
 
 Id3Frame textFrame(const std::string& id, TextEncoding encoding, const QStringList& values)
@@ -127,37 +203,19 @@
 bool tagFlac(const std::filesystem::path& path, const std::vector<std::pair<std::string, QString>>& comments,
              const QByteArray& picture, int pictureType)
 {
-    FLAC__Metadata_Chain* chain = FLAC__metadata_chain_new();
-    bool ok = chain && FLAC__metadata_chain_read(chain, path.c_str());
-    FLAC__Metadata_Iterator* it = FLAC__metadata_iterator_new();
-    if (ok && it) {
-        FLAC__metadata_iterator_init(it, chain);
-        FLAC__StreamMetadata* block = FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT);
-        for (const auto& [name, value] : comments) {
-            FLAC__StreamMetadata_VorbisComment_Entry entry;
-            // The false passes the entry's allocated text to the block instead of copying it.
-            ok = ok && FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair(&entry, name.c_str(), value.toUtf8().constData())
-                && FLAC__metadata_object_vorbiscomment_append_comment(block, entry, false);
-        }
-        // The iterator starts at STREAMINFO, which must stay first, and moves to the inserted
-        // block, so a picture lands after the comments.
-        ok = ok && FLAC__metadata_iterator_insert_block_after(it, block);
-        if (ok && !picture.isEmpty()) {
-            FLAC__StreamMetadata* block = FLAC__metadata_object_new(FLAC__METADATA_TYPE_PICTURE);
-            block->data.picture.type = FLAC__StreamMetadata_Picture_Type(pictureType);
-            QByteArray data = picture;
-            // The true makes libFLAC copy the bytes, so the local array may go out of scope.
-            ok = FLAC__metadata_object_picture_set_mime_type(block, const_cast<char*>("image/png"), true)
-                && FLAC__metadata_object_picture_set_data(block, reinterpret_cast<FLAC__byte*>(data.data()), FLAC__uint32(data.size()), true)
-                && FLAC__metadata_iterator_insert_block_after(it, block);
-        }
-        ok = ok && FLAC__metadata_chain_write(chain, true, false);
-    }
-    if (it)
-        FLAC__metadata_iterator_delete(it);
-    if (chain)
-        FLAC__metadata_chain_delete(chain);
-    return ok;
+    // The iterator is declared last, so it is released before the chain that it walks.
+    const FlacPtr<FLAC__Metadata_Chain> chain(FLAC__metadata_chain_new());
+    const FlacPtr<FLAC__Metadata_Iterator> it(FLAC__metadata_iterator_new());
+    if (!chain || !it || !FLAC__metadata_chain_read(chain.get(), path.c_str()))
+        return false;
+    FLAC__metadata_iterator_init(it.get(), chain.get());
+    FLAC__StreamMetadata* block = commentBlock(it.get());
+    if (!block || !putComments(block, comments))
+        return false;
+    // The iterator is at the comment block, so a picture lands after the comments.
+    if (!picture.isEmpty() && !insertAfter(it.get(), pictureBlock(picture, pictureType)))
+        return false;
+    return FLAC__metadata_chain_write(chain.get(), true, false);
 }
 
 QByteArray pngPicture(unsigned rgb)
